Adding an account gives up too easily. If a read of what `op` prints stops at a colon and a space in the middle of running text, the add fails at once as an unknown question, even though more text is on its way. Such text should fail the add only when nothing follows it within the usual short wait. A time limit that runs out while an answer is being typed should also be reported as adding the account, not as signing in. Finally, each expected question and its answer should be kept together, because today they sit in two separate lists that must match in order.

The weak point is the loop in `add_account` that talks to `op` over the terminal. After each read it looks at the output since the last answer, and if that ends with ": " it treats the text as a question. If the expected words are in it, the answer is typed. If they are not, the function returns the `kUnknownQuestion` error immediately.

That second decision rests on an assumption that reads don't support. `read_into_vec` takes at most 1024 bytes and returns whatever has arrived, so the end of a read is not necessarily the end of what `op` is saying. A status line with a colon in it, written in two pieces, can leave the output ending in ": " for a moment. The loop can't tell that moment from a real prompt, and it picks the reading that ends the run.

A concrete case: the sign-in address has been answered, and `op` prints "Checking the address: " and then "done" with a line break and "Enter the email address for u: ". If the first read returns only the first piece, the fresh text is "Checking the address: ". It ends with ": " and doesn't contain "Enter the email address for", so today the add fails there. If both pieces come in one read, the same output is answered correctly. The result depends on timing alone.

What distinguishes a prompt from running text is that `op` goes quiet after a prompt. The loop already has the means to notice this, because while the child is running each read waits up to 50 ms and `ReadStep` says whether any bytes came. So I refuse unfamiliar text only when it ends with ": " and the latest read brought no bytes. In the example, the first read then means waiting, the second read brings the rest, the expected words are found in the fresh text, and the email is typed.

I don't apply the same delay to a question that is recognised. If the expected words are there and the text ends with ": ", the answer goes out at once, as now. Waiting for silence there would add up to 50 ms to each of the four questions and gain nothing, because the words have already identified the prompt.

The alternative of matching only whole lines doesn't fit, because a prompt has no line feed after it. Dropping the refusal and letting the deadline catch unknown prompts would also work in a sense. However, it would turn a clear message into a timeout and make the person wait the full `limit`. Keeping the refusal and requiring one quiet read keeps the message and costs about 50 ms.

The end of the run needs care. If `op` prints an unfamiliar prompt and exits, the next read brings no bytes, and the refusal must still win over the branch that handles a finished child. I therefore test for the unknown question before the `reaped()` branch. Once the child is reaped the read waits 0 ms, so that case isn't delayed either. A fifth prompt goes the same way: with four answers given there is no entry left to compare, so it can only wait or be refused, and the index never passes the end of the table.

One ordering changes slightly. While unfamiliar text is waiting for its quiet read, the loop goes on to the deadline test, so a prompt that arrives just as the limit expires is reported as a timeout instead of an unknown question. Both are true of that moment, and I don't think it deserves a special case.

The second problem is the name of a timeout. `write_all` reports `TimedOut` with "sign in" when its deadline passes, whichever run called it, and the loop returns that error unchanged. The loop's own deadline test uses `kAddingAccount`, which is "add the account". The same `limit` expiring in the same run therefore gets two different descriptions, and the one for a stalled write is wrong here.

I correct that on the caller's side and not in `write_all`, which belongs to the shared process primitives and whose "sign in" is documented behaviour. Only errors of kind `TimedOut` are rewritten. An operating-system error from the write passes through as it is, because its text says what actually failed.

The third point is structure. `kQuestionTexts` holds the words and a local `answers` array holds the replies, and the counter `answered` indexes both. Nothing but a comment keeps the two in step, so swapping two entries in `answers` compiles and types the wrong detail. I replace them with one table in which each entry has the words and a function that picks the matching field from `AccountDetails`. A plain function pointer is enough, since the choice depends only on the details passed in, and the table can stay `constexpr`.

With the pairing settled, the output buffer, the `searched_to` offset and the counter also belong together, because after every answer the offset is set to the buffer's size and the counter goes up by one. I move them into a small class local to this file that reads, decides what the output calls for, and types the answer. `add_account` keeps the child, the deadline and the choice of error, so reaping before reading and restarting the limit after each answer stay where a reader expects them. `ends_with` then takes a span, so it can test the fresh part directly. That makes the separate size check unnecessary, because an empty or one-byte fresh part can't end with a two-character tail.

Callers aren't affected in how they use this. The signature of `add_account` is the same, and the tests call it with limits of 10 s and 300 ms, both well above one 50 ms step. The order of the questions is also the same, so an `op` that asks them out of turn is still refused once it goes quiet.

Tests should pin the cases where timing used to decide. One fake `op` prints text ending in ": ", then at once more text with the expected question, and the add must succeed. Making that split land between two reads reliably may need a very short pause in the script, well under 50 ms. Another prints an unfamiliar prompt and waits, and a third prints one and exits; both must give the `kUnknownQuestion` text. A stalled write is harder to provoke, since a terminal probably accepts short answers without blocking, so that renaming may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Runs the `op` command line to read the accounts it knows or to add one. Listing collects the
  * printed JSON through pipes, then parses it; a single malformed entry fails the whole list.
  * Adding checks the four details before it starts anything, then holds a dialogue over a terminal:
- * it waits for a question, matches it against the expected text and types the answer. One counter
- * picks both question and answer, so the two arrays must keep the same order.
+ * it waits for a question, matches it against the expected text and types the answer. One table
+ * holds each question beside its answer, in the order they come. Text that only looks like a
+ * question is refused once nothing more follows it.
  */
 #include "relvo_mac/onepassword/accounts.hpp"
 
@@ -24,12 +25,23 @@
 constexpr std::size_t kMaxId = 64;
 constexpr std::size_t kMaxDetailText = 256;
 constexpr std::size_t kMaxDetailBytes = 1024;
-constexpr std::size_t kQuestions = 4;
-
-// The words each question of "account add" holds, in the order they come.
-constexpr std::array<std::string_view, kQuestions> kQuestionTexts = {
-    "Enter your sign-in address", "Enter the email address for", "Enter the Secret Key for",
-    "Enter the password for"};
+// How long one read waits for output while `op` runs. Text that ends like a question and is
+// followed by nothing for this long is taken for one.
+constexpr std::chrono::milliseconds kQuietStep = 50ms;
+
+// One question of "account add": the words it holds and the detail that answers it.
+struct Question {
+    std::string_view words;
+    crypto::ByteView (*answer)(const AccountDetails& details);
+};
+
+// In the order they come.
+constexpr std::array<Question, 4> kQuestions = {{
+    {"Enter your sign-in address", [](const AccountDetails& d) { return crypto::view(d.address); }},
+    {"Enter the email address for", [](const AccountDetails& d) { return crypto::view(d.email); }},
+    {"Enter the Secret Key for", [](const AccountDetails& d) { return d.secret_key.as_bytes(); }},
+    {"Enter the password for", [](const AccountDetails& d) { return d.password.as_bytes(); }},
+}};
 
 constexpr std::string_view kBadText = "the sign-in address or email isn't valid";
 constexpr std::string_view kBadBytes = "the Secret Key or password isn't valid";
@@ -47,13 +59,67 @@
            });
 }
 
-bool ends_with(const std::vector<std::uint8_t>& text, std::string_view tail) {
+bool ends_with(std::span<const std::uint8_t> text, std::string_view tail) {
     return text.size() >= tail.size() && std::equal(tail.begin(), tail.end(), text.end() - tail.size());
 }
 
 bool holds(std::span<const std::uint8_t> text, std::string_view words) {
     return std::search(text.begin(), text.end(), words.begin(), words.end()) != text.end();
 }
+
+// write_all calls every timeout a sign-in; here the work under way is adding an account. Other
+// errors pass as they are.
+OpError while_adding(OpError e) {
+    if (e.kind() == OpError::Kind::TimedOut) return OpError::timed_out(kAddingAccount);
+    return e;
+}
+
+// What the output so far calls for: more of it, the next answer, or giving up.
+enum class Turn { Wait, Answer, Unknown };
+
+// The dialogue of one "account add": what `op` has printed and how far the questions have come.
+class Dialogue {
+public:
+    explicit Dialogue(const AccountDetails& details) noexcept : details_(details) {}
+
+    // Whether every question has been answered.
+    bool finished() const noexcept { return answered_ == kQuestions.size(); }
+
+    // One bounded read from the terminal, added to the output.
+    io::Result<ReadStep> read(int master, std::chrono::milliseconds wait, int wake) {
+        return read_into_vec(master, output_, kAddOutputCap, wait, wake);
+    }
+
+    // `last` is the kind of the latest read. Right after an answer the output still ends with the
+    // old ": ", but nothing is fresh, so that question isn't taken for a new one.
+    Turn turn(ReadStep::Kind last) const {
+        const auto fresh = std::span<const std::uint8_t>(output_).subspan(searched_to_);
+        if (!ends_with(fresh, ": ")) return Turn::Wait;
+        // finished() is tested first, since a fifth question would index past the end of the table.
+        if (!finished() && holds(fresh, kQuestions[answered_].words)) return Turn::Answer;
+        // A read can stop at ": " in the middle of a text, so only silence makes it a question.
+        return last == ReadStep::Kind::Bytes ? Turn::Wait : Turn::Unknown;
+    }
+
+    // Types the answer to the question turn() has just recognised.
+    OpResult<void> answer(int master, Clock::time_point deadline) {
+        static constexpr std::uint8_t kLineFeed = '\n';
+        const crypto::ByteView text = kQuestions[answered_].answer(details_);
+        if (auto r = write_all(master, text, deadline); !r) return fail(while_adding(r.error()));
+        if (auto r = write_all(master, {&kLineFeed, 1}, deadline); !r) return fail(while_adding(r.error()));
+        searched_to_ = output_.size();
+        ++answered_;
+        return {};
+    }
+
+private:
+    const AccountDetails& details_;
+    // Holds no secret: the terminal does not echo the answers.
+    std::vector<std::uint8_t> output_;
+    // Output before this offset belongs to questions already answered.
+    std::size_t searched_to_ = 0;
+    std::size_t answered_ = 0;
+};
 
 }  // namespace
 
@@ -127,16 +193,7 @@
     auto child = spawn_op(op, args, env->get(), TerminalStreams{pty->slave_name()});
     if (!child) return fail(child.error());
 
-    const std::array<crypto::ByteView, kQuestions> answers = {crypto::view(details.address),
-                                                              crypto::view(details.email),
-                                                              details.secret_key.as_bytes(),
-                                                              details.password.as_bytes()};
-    static constexpr std::uint8_t kLineFeed = '\n';
-    // The dialogue holds no secret: the terminal does not echo the answers.
-    std::vector<std::uint8_t> output;
-    // Output before this offset belongs to questions already answered.
-    std::size_t searched_to = 0;
-    std::size_t answered = 0;
+    Dialogue dialogue(details);
     auto deadline = Clock::now() + limit;
     for (;;) {
         // Reaping comes before the read: once the child is gone, a read that brings no bytes means
@@ -144,22 +201,14 @@
         // could be missed.
         if (!child->reaped())
             if (auto r = child->poll(); !r) return fail(r.error());
-        auto step =
-            read_into_vec(pty->master(), output, kAddOutputCap, child->reaped() ? 0ms : 50ms, child->exited());
+        const auto step = dialogue.read(pty->master(), child->reaped() ? 0ms : kQuietStep, child->exited());
         if (!step) return fail(step.error());
-        const std::span<const std::uint8_t> fresh(output.data() + searched_to, output.size() - searched_to);
-        // Right after an answer the output still ends with the old ": ", but nothing is fresh, so
-        // that question isn't taken for a new one. After a first question of 30 bytes, searched_to
-        // is 30 and fresh stays empty until more arrives.
-        if (fresh.size() >= 2 && ends_with(output, ": ")) {
-            // The count is tested first, since a fifth question would index past the end of the
-            // array.
-            if (answered == kQuestions || !holds(fresh, kQuestionTexts[answered]))
-                return fail(OpError::sign_in(std::string(kUnknownQuestion)));
-            if (auto r = write_all(pty->master(), answers[answered], deadline); !r) return r;
-            if (auto r = write_all(pty->master(), {&kLineFeed, 1}, deadline); !r) return r;
-            searched_to = output.size();
-            ++answered;
+        const Turn turn = dialogue.turn(step->kind);
+        // Tested before the end of the child, so an `op` that asks something unknown and exits is
+        // still reported by its question.
+        if (turn == Turn::Unknown) return fail(OpError::sign_in(std::string(kUnknownQuestion)));
+        if (turn == Turn::Answer) {
+            if (auto r = dialogue.answer(pty->master(), deadline); !r) return r;
             // Each answer starts the time limit anew, so four questions let a run last about five
             // times `limit`.
             deadline = Clock::now() + limit;
@@ -168,7 +217,7 @@
             if (!ok) return fail(ok.error());
             // Tested before the exit status, so even a run that exits with success fails if it
             // asked too little.
-            if (answered < kQuestions) return fail(OpError::sign_in(std::string(kStoppedEarly)));
+            if (!dialogue.finished()) return fail(OpError::sign_in(std::string(kStoppedEarly)));
             if (!*ok) return fail(OpError::not_accepted());
             return {};
         } else if (Clock::now() >= deadline) {
